The same picture saved as PNG and as SVG does not come out the same. The title reaches the SVG but is dropped from the PNG. Areas the drawing leaves unpainted are white in the PNG but transparent in the SVG. Text sized in points, and the picture's physical size, follow a different resolution in the SVG.

Both formats should carry a non-empty title, stand on white, and use the resolution that the PNG has today. If painting cannot start for a PNG, saving should fail with a reason instead of producing a blank picture.

Both encoders take the same callback and the same size, so a user can fairly expect that the suffix changes the file type and nothing else. The present code does not hold to that. EncodePng and GenerateSvg each set up their own device and their own QPainter, and the two setups have drifted apart in what surrounds the callback.

The title is the plainest difference. GenerateSvg receives title and passes it to svg.setTitle, while EncodePng has no title parameter at all, so EncodePicture silently drops the value when the format is PNG. PNG does have a place for it: the format defines textual metadata with "Title" as a standard keyword, and QImage::setText feeds exactly that through QImageWriter. I therefore pass title to EncodePng and store it under that key.

The background is the second difference. EncodePng fills the image with Qt::white because a new QImage has uninitialised pixels. GenerateSvg has no counterpart, so whatever the callback leaves unpainted stays transparent in the document. On a white page nobody notices, but in a viewer with a dark background, dark axes or labels on an unpainted area become hard to read, although the PNG of the same drawing is fine.

The third difference is resolution, and it is the least obvious. The comment in GenerateSvg says that one drawing unit is one pixel, as in the PNG, and the view box does guarantee that for coordinates. It does not cover fonts sized in points, because Qt converts points to pixels with the paint device's resolution. QSvgGenerator defaults to 72 dpi, whereas a new QImage takes its resolution from the screen, commonly 96 dpi. The generator also derives the physical width and height in the document header from its resolution.

A concrete case shows all three. Take a 960 x 480 picture titled "Power", whose callback draws one label in a 10 point font and paints no background, on a system where a QImage reports 96 dpi. At present the PNG has a label of about 13.3 pixels on white and no title. The SVG has the title, but its label is 10 units high, its ground is transparent, and its header states a width of about 339 mm. With the new code both labels are about 13.3 units, both grounds are white, both files carry "Power", and the SVG's width is about 254 mm, which is 960 pixels at 96 dpi.

To stop the two setups from drifting again, I want the painting itself in one place. PaintPicture takes any QPaintDevice, begins the painter, fills the bounds with white, runs the callback and ends the painter. Adding only a fillRect to GenerateSvg would mend the background, but it would leave two copies of the sequence that must agree. The encoders keep what really differs between them: the image allocation and PNG writer on one side, the generator's properties on the other.

With the shared fill, image.fill is no longer needed. The white rectangle covers the bounds, which are the whole image, before the callback gets the painter, so no uninitialised pixel can survive. The order matters here: the fill has to come first, or it would erase the drawing. Ending the painter inside the function also keeps two existing guarantees, namely that the image is finished before it is encoded and that the SVG's closing tags are written before bytes is examined.

For the resolution I considered fixing both formats at 96 dpi. That would make output independent of the screen, but it would also alter the PNG's text wherever the screen reports something else, and the PNG is the side that should stay as it is. So ImageResolution asks a one-pixel QImage for its logicalDpiY, and the generator gets that value. The SVG then follows the screen exactly as far as the PNG already does. Fonts sized in pixels keep their size, because the resolution plays no part in them.

Sharing the painting also closes a gap in error handling. GenerateSvg checks painter.begin, but EncodePng constructs its painter directly and never asks whether it became active. If it did not, the callback's drawing would go nowhere and a plain white image would be encoded as though all were well. PaintPicture returns false in that case, and EncodePng sets failure and returns nullopt. The SVG side keeps its present message, "the SVG generator could not start".

An empty title needs a decision. I only call setText when title is not empty, because an empty Title entry tells a reader nothing, and a PNG without a title should gain no metadata. A title outside ASCII needs no special treatment in this code, since setText takes a QString and the choice of text encoding belongs to Qt's PNG writer.

The public functions keep their signatures. Exporting from the viewer window and rendering to a file both go through SavePicture, and their arguments stay the same. What they notice is in the files: PNG files gain a text entry, and SVG files gain a white rectangle underneath the drawing. If a callback already paints its whole background, that rectangle is merely hidden, which is a small price for a guarantee that does not depend on the callback.

Tests should pin the agreement rather than exact bytes. For PNG, decoding the result and reading text("Title") should give the title back, including one with non-ASCII characters, and an empty title should leave no such key. For SVG, a callback that paints nothing should still yield a document that renders white. A callback that records painter.device()->logicalDpiY() should see the same number for both formats, which covers the resolution without depending on installed fonts.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -19,9 +20,10 @@
 
 // Turns a drawing callback into PNG or SVG bytes and passes them on only once encoding has
 // succeeded. SavePicture takes the format from the path's suffix, EncodePicture checks the size
-// and picks one of the two encoders, and both run the same callback over a rectangle at the
-// origin. A failure while encoding travels back as nullopt with its reason in failure, and
-// SavePicture puts the path in front of it.
+// and picks one of the two encoders, and both leave the painting to PaintPicture, so that the
+// same callback runs over the same white rectangle at the origin whatever the format. A failure
+// while encoding travels back as nullopt with its reason in failure, and SavePicture puts the
+// path in front of it.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     return std::equal(
@@ -32,20 +34,40 @@
         });
 }
 
-std::optional<QByteArray> EncodePng(QSize size, const DrawPicture& draw, std::string& failure) {
+// The resolution, in dots per inch, that Qt gives a new QImage. It follows the screen, so it is
+// asked for here rather than written down as a number.
+int ImageResolution() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+// Paints the whole picture onto device: a white ground first, then whatever the callback draws.
+// The painter has ended when this returns, so the device's content is complete. False when the
+// painter could not start; the callback has not run then.
+bool PaintPicture(QPaintDevice& device, QSize size, const DrawPicture& draw) {
+    const QRect bounds(QPoint(0, 0), size);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // A new QImage's pixels are uninitialised and an SVG document starts out transparent, so
+    // whatever the callback leaves unpainted would otherwise be garbage or see-through.
+    painter.fillRect(bounds, Qt::white);
+    draw(painter, bounds);
+    painter.end();  // for an SVG, this writes the document's closing tags
+    return true;
+}
+
+std::optional<QByteArray> EncodePng(QSize size, const QString& title, const DrawPicture& draw, std::string& failure) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         failure = "not enough memory for a picture of " + std::to_string(size.width()) + " x " +
                   std::to_string(size.height()) + " pixels";
         return std::nullopt;
     }
-    // A new QImage's pixels are uninitialised, so whatever the callback leaves unpainted would
-    // otherwise be garbage.
-    image.fill(Qt::white);
-    {
-        // The enclosing block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        draw(painter, QRect(QPoint(0, 0), size));
+    // "Title" is the PNG format's own keyword for a picture's title; the writer stores the
+    // image's texts along with its pixels.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!PaintPicture(image, size, draw)) {
+        failure = "painting on the image could not start";
+        return std::nullopt;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,14 +89,15 @@
     svg.setSize(size);
     // The view box equals the size, so one drawing unit is one pixel, as in the PNG.
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // The resolution decides how large a font set in points is drawn, and the physical size in
+    // the document's header. The generator's default of 72 dpi would make both differ from the
+    // PNG's.
+    svg.setResolution(ImageResolution());
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!PaintPicture(svg, size, draw)) {
         failure = "the SVG generator could not start";
         return std::nullopt;
     }
-    draw(painter, QRect(QPoint(0, 0), size));
-    painter.end();  // writes the document's closing tags
     if (bytes.isEmpty()) {
         failure = "the SVG generator wrote nothing";
         return std::nullopt;
@@ -97,7 +120,8 @@
         failure = "a picture's sides must be 1 to " + std::to_string(kMaxPictureSide) + " pixels";
         return std::nullopt;
     }
-    return format == PictureFormat::Svg ? GenerateSvg(size, title, draw, failure) : EncodePng(size, draw, failure);
+    return format == PictureFormat::Svg ? GenerateSvg(size, title, draw, failure)
+                                        : EncodePng(size, title, draw, failure);
 }
 
 std::string SavePicture(const std::string& path, QSize size, const QString& title, const DrawPicture& draw) {
